The recovery benchmark measures the copy only at the program's own slice length, so nobody can see how another length trades the longest turn against the number of turns. Accept an optional leading `--slice=milliseconds` before the sizes, and refuse values that are not whole milliseconds of at least 1.

The usage line offers sizes in kilobytes and nothing else, and main passes argc and argv straight to bench::kilobytesFrom. The slice length is the one setting that decides how long a turn of the event loop is held and how many turns the copy needs. TDocumentCopier already takes it as a third constructor argument, sliceMs, which defaults to kSliceMs, 4 ms. The benchmark leaves that argument out, so trying another length means changing the constant that the program itself uses and rebuilding.

I take the length from the command line and pass it to the copier, starting from kSliceMs so that a run without the option keeps measuring what the program does. The option has to be dealt with before the sizes, because kilobytesFrom runs atoi on every argument after the first. Today `--slice=2 1024` therefore gives the sizes 0 and 1024, with the copy still sliced at 4 ms. With the option recognised, the same arguments give the single size 1024 and slices of 2 ms. I accept it only as the first argument and hand kilobytesFrom a shifted argc and argv. That leaves the shared helper alone, and it also leaves the argc variable that QApplication refers to unmodified.

QByteArray::toInt returns 0 for text that is not entirely a number, so `--slice=0`, `--slice=-3` and `--slice=2ms` all end in qFatal, whereas atoi would quietly read the last one as 2. A very large value is legitimate: it probably lets the copy finish in one turn, which shows what an unsliced copy costs. The length is a budget and not a hard limit, so a measured turn can still run somewhat over it.

Figures from runs with different lengths are easy to mix up, so I print the chosen length once, and only when the option is given; the output of a plain run stays as it is. The usage comment has to name the option too. A check should pin down that no arguments still means 4 ms and the usual sizes, that `--slice=2` alone also keeps the usual sizes, and that the three bad values above are refused.

@@ -8,7 +8,10 @@
 // the writing thread's time. The keys typed meanwhile pay nothing new: a key only
 // restarts the recovery's timers, as before.
 //
-//   build/bench/recovery_bench [kilobytes...]
+// With --slice the copy is taken in slices of the given length instead of the
+// program's, to weigh the longest turn against the number of turns.
+//
+//   build/bench/recovery_bench [--slice=milliseconds] [kilobytes...]
 
 #include "recovery.h"
 #include "documentsnapshot.h"
@@ -96,7 +99,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const std::vector<int> sizes = bench::kilobytesFrom(argc, argv);
+    // The program's slices, unless the first argument gives another length;
+    // the sizes follow it.
+    int sliceMs = controls::TDocumentCopier::kSliceMs;
+    int skipped = 0;
+    if (const QByteArray option(argc > 1 ? argv[1] : ""); option.startsWith("--slice=")) {
+        sliceMs = option.mid(qstrlen("--slice=")).toInt();
+        if (sliceMs < 1)
+            qFatal("not a slice of at least 1 whole ms: %s", option.constData());
+        std::printf("the copy taken in slices of %d ms\n", sliceMs);
+        skipped = 1;
+    }
+    const std::vector<int> sizes = bench::kilobytesFrom(argc - skipped, argv + skipped);
     std::vector<std::pair<bool, int>> runs;
     for (const bool formatted : {true, false})
         for (int kb : sizes)
@@ -132,7 +146,8 @@
                         timed(worker, [&] { rtf = copy->Rtf(); });
                         return rtf;
                     });
-                });
+                },
+                sliceMs);
         };
         recovery.SetDelay(0);
         const QString oldWay = dir.filePath(QStringLiteral("alt.rtf"));
